With RAGDROP_SHOT_DIR set, the game render tests save their screenshots, but the x-ray inset's texture, which three of the tests read back and check, is not saved. When one of those checks fails, there is only a number to go on and no picture of what the inset's cameras drew. Each inset picture that the tests read should also land in that folder as an image file that keeps its alpha channel, since some checks depend on alpha. The PNG screenshots should stay as they are, and without the variable nothing should be written.

The only code that looks at RAGDROP_SHOT_DIR is at the end of `Colours`, where it hands a path to `SaveScreenshot`. According to its declaration, `SaveScreenshot` writes the last frame, meaning the screen. The x-ray tests go a different way: they call `ReadTexture` on the device with the inset's render texture, get the bytes in a vector and examine them directly. Those bytes are dropped when the test ends, whatever the variable says.

That matters because the checks on those bytes are hard to judge from a number. One of them counts pixels in the right half of the texture whose alpha is above 128 and expects more than 100. If that count came out as 12, I would want to know whether the skeleton was missing, tiny or drawn in the wrong half. A screenshot would help little, because it shows the inset only after the interface has composed it with everything else.

The natural place for the saving is one fixture helper, `ReadInset`, that reads the texture and saves it when a folder is given. All three tests already make the same `ReadTexture` call wrapped in `ASSERT_TRUE`, so the helper returns a bool and the callers keep that assertion. A void helper with its own `ASSERT_TRUE` would be wrong here: a fatal assertion returns only from the function that contains it, so the test would carry on and index an empty vector. A failed write is another matter. The pixels are still valid then, so it is reported with `EXPECT_TRUE` and the test continues, which matches how `Colours` treats a failed screenshot.

The file format needs some thought. `SaveScreenshot` takes only a path and an error string, so it cannot be pointed at another texture, and writing a PNG encoder inside a test would be out of proportion. A plain PPM is easy to produce but has no alpha, and alpha is exactly what the skeleton checks read. PAM solves this: a short text header followed by raw bytes, with an RGB_ALPHA tuple type. The bytes need no conversion, because the existing comment says `ReadTexture` gives the top row first, which is also the row order PAM expects.

Both kinds of file need the same folder lookup, so I move it into a small `ShotPath` helper that returns an empty string when the variable is not set. The screenshot path must come out unchanged. With the folder `/tmp/shots` and the shot name `xray`, `Colours` passes `/tmp/shots/xray.png` today, and it still does when the path comes from `ShotPath`. With the variable unset, neither branch runs and no file is opened.

For an inset example, take the test that expects the two camera rectangles to be 78 by 108 pixels, side by side. Its texture is therefore 156 by 108. Today that test leaves no inset file even with the folder set. With the helper it leaves `first_inset.pam`, whose header gives width 156, height 108 and depth 4, followed by 67392 bytes of pixels. The other two tests use the names `xray_inset` and `skeleton_inset`, so the three files do not overwrite one another.

A folder that does not exist or is not writable has to be noticed. A stream that failed to open stays in a failed state through the writes, and closing it before checking `good()` also catches an error that appears only when the buffer is flushed. The message includes the path, so the cause is clear. The stream is opened in binary mode so that pixel bytes are never altered as line endings.

No threshold or expected value in the tests needs to move, because the vector the checks examine is still the one `ReadTexture` fills. I see no need for a separate test of the writer: it is a diagnostic aid, and its only failure mode already fails the running test. The comment at the top of the file does have to change, since it speaks only of PNGs, and the note about row order should name the helper that the test now calls.

@@ -1,8 +1,10 @@
 // The real game scenes drawn on the GL device (SDL's offscreen driver); skipped where no context
-// can be made. With RAGDROP_SHOT_DIR set, each picture is also written there as a PNG.
+// can be made. With RAGDROP_SHOT_DIR set, each picture of the screen is also written there as a
+// PNG, and each one read from the x-ray inset's texture as a PAM file, which keeps its alpha.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 #include "camera/CameraManager.h"
@@ -55,11 +57,30 @@
         std::set<int> seen;
         for (size_t i = 0; i + 3 < px.size(); i += 4)
             seen.insert((px[i] >> 4) << 8 | (px[i + 1] >> 4) << 4 | (px[i + 2] >> 4));
-        if (const char* dir = std::getenv("RAGDROP_SHOT_DIR")) {
+        if (const std::string path = ShotPath(std::string(shot) + ".png"); !path.empty()) {
             std::string error;
-            EXPECT_TRUE(render->SaveScreenshot(std::string(dir) + "/" + shot + ".png", error)) << error;
+            EXPECT_TRUE(render->SaveScreenshot(path, error)) << error;
         }
         return int(seen.size());
+    }
+    /// The inset's texture, RGBA8, top row first; false when it cannot be read. A picture that
+    /// cannot be written fails the test but leaves the pixels good to check.
+    bool ReadInset(const RenderTexture& texture, std::vector<uint8_t>& px, const char* shot) {
+        if (!render->device().ReadTexture(texture, px)) return false;
+        if (const std::string path = ShotPath(std::string(shot) + ".pam"); !path.empty()) {
+            std::ofstream file(path, std::ios::binary);
+            file << "P7\nWIDTH " << texture.width() << "\nHEIGHT " << texture.height()
+                 << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+            file.write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size()));
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path;
+        }
+        return true;
+    }
+    /// The path of a picture in RAGDROP_SHOT_DIR; empty when that is not set.
+    static std::string ShotPath(const std::string& file) {
+        const char* dir = std::getenv("RAGDROP_SHOT_DIR");
+        return dir ? std::string(dir) + "/" + file : std::string();
     }
     RenderModule* render = nullptr;
 };
@@ -109,7 +130,7 @@
 
     std::vector<uint8_t> inset;
     const RenderTexture& texture = *cameras->CameraXRay()->GetComponent<Camera>()->targetTexture;
-    ASSERT_TRUE(render->device().ReadTexture(texture, inset));
+    ASSERT_TRUE(ReadInset(texture, inset, "xray_inset"));
     std::set<int> seen;
     for (size_t i = 0; i + 3 < inset.size(); i += 4)
         seen.insert((inset[i] >> 4) << 8 | (inset[i + 1] >> 4) << 4 | (inset[i + 2] >> 4));
@@ -137,8 +158,8 @@
     ASSERT_EQ(skeletonCamera->targetTexture, surfaceCamera->targetTexture);
     std::vector<uint8_t> px;
     const RenderTexture& inset = *skeletonCamera->targetTexture;
-    ASSERT_TRUE(render->device().ReadTexture(inset, px));
-    // ReadTexture gives the top row first; a camera's rectangle counts from the bottom.
+    ASSERT_TRUE(ReadInset(inset, px, "skeleton_inset"));
+    // ReadInset gives the top row first; a camera's rectangle counts from the bottom.
     auto at = [&](int x, int y) { return &px[size_t((inset.height() - 1 - y) * inset.width() + x) * 4]; };
     const Vector4 skeletonRect = skeletonCamera->pixelRect(), surfaceRect = surfaceCamera->pixelRect();
     int top = -1, bottom = -1;
@@ -204,7 +225,7 @@
     EXPECT_EQ(skeletonCamera->pixelRect(), Vector4(78, 0, 78, 108));
     EXPECT_EQ(surfaceCamera->pixelRect(), Vector4(0, 0, 78, 108));
     std::vector<uint8_t> px;
-    ASSERT_TRUE(render->device().ReadTexture(inset, px));
+    ASSERT_TRUE(ReadInset(inset, px, "first_inset"));
     int skeleton = 0;
     for (int y = 0; y < inset.height(); ++y)
         for (int x = 78; x < inset.width(); ++x) skeleton += px[size_t(y * inset.width() + x) * 4 + 3] > 128;
